The find dialog lets the user choose which field to search and whether the text must match exactly or only be contained. Our tests never search by ID number, never look for part of a social security number, and never run a find once a subset has become the current list. A find that searched the wrong field, or still searched the whole company, would go unnoticed. Please cover the three fields with contained text, partial text under the exact match, finds within a subset and after the subset changes, a deleted employee's number, and a few more text-matching cases.

The find has two choices besides the text: the field (1 ID number, 2 social security number, 3 name) and the match (1 exact, 2 contains). The tests exercise only some combinations. The contains match is tried with the beginning of a name, and a social security number is only looked up exactly. ID number is not searched at all. If the field menu were wired to the wrong member of the index, several of those mistakes would pass.

The second gap is the subset. The subset test proves that the ticked employee ends up in the list, in the list box and in an index of one entry, but it stops there. What matters to a user is the position that a find returns afterwards, because the tab opens the row below that position. An index of the right size could still be paired with a search that answers for the whole company.

For the contains cases I need an expected position that does not assume much about the sample data. The name test already works this out with a loop over the index, calling LOTSOFEMPS_STRINGMATCHES on each name and keeping the first hit. That loop is tied to the name member, so I turn it into firstHolding, which takes the field number as find does and returns the first matching position or -2. The name test then calls firstHolding(3, part) and expects the same value as before.

I prefer this to hard-coded positions. Written-out positions would break whenever the sample company gains an employee, and I would have to guess which ID numbers it holds. The weak side of a computed expectation is that it can agree with the program on nothing: if every answer were -2, the comparison would say little. I therefore also check the expectations themselves. The end of the name must be held by some name, the last digits by some social security number, and neither by the other field.

The new field test takes the last employee of the index and derives two partial texts: the name without its first letter and the last four characters of the social security number. Neither is a prefix, which matters because the name test types only the first few letters. A search that compared just the beginning of the field would satisfy that test and fail this one.

For a made-up last employee "Dana Reed" with number 123-45-6789, the texts are "ana Reed" and "6789". Today neither is ever typed. With the new test, the exact match must give -2 for both, since neither is the whole field. The contains match must give the first entry whose name holds "ana Reed" and the first whose number holds "6789". That may be an earlier employee than Dana, which is why I compare with the first holder and not with the last position.

The ID number field needs some care. I do not know whether the sample employees have ID numbers, so I cannot demand a hit there. The loop still runs field 1 with each of the three texts and compares the result with what the index says about idNumber. That catches a field 1 that really searches names, because the end of a name would then be found where the index says -2. It does not prove a successful lookup by ID number if the sample has none, and I accept that limit.

For the subset I want to run the dialog with different rows. The existing script unticks everything and clicks at height + height / 2, which is fixed to the second row. I move it into the fixture as tickOnly(row), clicking at row * height + height / 2. With a cell height of 16, row 1 gives 24, exactly what the present expression gives, and row 0 gives 8, the middle of the first row. The existing test calls tickOnly(1) and keeps its checks.

The steps inside then have to stay there, because the cell height is known only once the dialog is on the screen. The row is captured by value, so the lambda does not depend on anything that is gone by the time the step runs. Copying the whole block into a second test would have been simpler, but the two copies would differ in one number buried inside the click offset.

The new subset test first builds the index for everyone and copies it, because the names and numbers of employees outside the subset are needed after the index has shrunk. It also finds the last employee's number at the last position before any subset exists. Without that first find, a later -2 could simply mean that the number can never be found.

It then makes a subset of row 1, followed by one of row 0. In each round the ticked employee's name must be found at position 0, and row 1 of the list box must show that employee, since row 0 holds the settings entry. The other employee's name and the last employee's number must both give -2. The second round is what shows that the find follows a changed subset: a search stuck on the first subset would find the old name at 0 and miss the new one.

The set-up is called with create true once, before the option is turned on, and with create false for the subsets. The existing subset test already uses false on its second pass, so this is a supported order, and it avoids making the find dialog twice. I require at least three employees, so that the last one can be neither of the two rows ticked.

The deletion part of the test that follows saves currently checks that "Aaron Abbott" is gone only under an exact name. The same employee was hired with number 987-65-4320, so I add that this number gives -2 after the deletion, and that "aaron abbott" under contains gives -2 too. An entry that kept its number after losing its name would pass the present check and fail the new one.

LOTSOFEMPS_STRINGMATCHES gets a few more rows in its table. At present the diacritical mark is only in the text: "Müller, Ann" with "MULLER" is true. The function compares both sides without marks, so "Muller, Ann" with "müller" must be true as well. I also pin a match of the whole text, one that starts inside a word and crosses the comma, a pattern without the comma that must not match, and an empty text. None of this touches the program; the tests only state what its interface already promises.

@@ -31,7 +31,12 @@
         {"Smith, John", "Jones", false},
         {"Smith, John", "", false},          // an empty search finds nothing
         {"Müller, Ann", "MULLER", true},
+        {"Muller, Ann", "müller", true},     // the marks of the pattern do not count either
+        {"Smith, John", "Smith, John", true},
+        {"Smith, John", "h, j", true},       // a part from inside the text
+        {"Smith, John", "Smith John", false},  // punctuation counts
         {"Ann", "Anne", false},
+        {"", "Ann", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LOTSOFEMPS_STRINGMATCHES(Str255(c.text), Str255(c.pattern)), c.found) << c.text << " / " << c.pattern;
@@ -78,6 +83,30 @@
         EXPECT_TRUE(user.finished());
         return found;
     }
+    // The position of the first entry of the find index whose field (numbered
+    // as for find) holds the text, or -2: what a find by "contains" gives.
+    static SmallInt firstHolding(SmallInt field, const std::string& text) {
+        const auto& entries = GLOBALVARIABLES_LOTSOFEMPSDATA.entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const FindEntry& e = entries[i];
+            const Str255 held = field == 1 ? Str255(e.idNumber) : field == 2 ? Str255(e.ssn) : Str255(e.name);
+            if (LOTSOFEMPS_STRINGMATCHES(held, Str255(text))) return SmallInt(i);
+        }
+        return -2;
+    }
+    // Scripts the subset dialog: only the given row (from 0) ticked, then OK.
+    void tickOnly(SmallInt row) {
+        user.clear();
+        user.clickItem(3);  // untick every row
+        user.then([row] {
+            // A click on the row's name, then OK.
+            platform::ScriptedUser& u = platform::ScriptedUser::Get();
+            ListHandle list = CUSTOMLISTS_LISTOFITEM(GetDialogFromWindow(u.frontWindow()), 6);
+            ASSERT_NE(list, nullptr);
+            const SmallInt height = (*list).cellSize.v;
+            u.clickItemAt(6, Point{SmallInt(row * height + height / 2), 10}).clickItem(1);
+        });
+    }
     static std::size_t registryRecords() {
         SmallInt ref = 0;
         if (CARBONSUPPORT_FSOPEN(Str255("Payroll Lists"), GLOBALVARIABLES_ALTVREFS[0], &ref) != noErr) return 0;
@@ -109,9 +138,7 @@
     // The first entry whose name holds the typed part, whatever its case.
     std::string part = name.substr(0, std::min<std::size_t>(name.size(), 4));
     for (char& c : part) c = char(std::tolower(uint8_t(c)));
-    SmallInt expected = -2;
-    for (std::size_t i = 0; i < entries.size() && expected < 0; ++i)
-        if (LOTSOFEMPS_STRINGMATCHES(Str255(entries[i].name), Str255(part))) expected = SmallInt(i);
+    const SmallInt expected = firstHolding(3, part);
     const SmallInt byName = find(3, 2, part);
     EXPECT_EQ(byName, expected);
     EXPECT_EQ(rowText(SmallInt(byName + 1)), Str255(listNames("Master List")[std::size_t(byName)]).utf8());
@@ -125,6 +152,40 @@
     user.clear();
     user.clickItem(2);
     EXPECT_EQ(LOTSOFEMPS_SELECTFROMFIND(), -2);
+}
+
+// The field chosen decides what is searched, and the match how: a part of a
+// field is found by "contains" only, and a text is looked for in the chosen
+// field alone.
+TEST_F(SubsetsFind, TheFieldAndTheMatchDecideWhatIsFound) {
+    LOTSOFEMPS_SETUPLOTSOFEMPS(true, false);
+    const auto& entries = GLOBALVARIABLES_LOTSOFEMPSDATA.entries;
+    ASSERT_FALSE(entries.empty());
+    const std::string name = Str255(entries.back().name).utf8();
+    const std::string ssn = Str255(entries.back().ssn).utf8();
+    ASSERT_GT(name.size(), 1u);
+    ASSERT_GT(ssn.size(), 4u);
+    const std::string nameEnd = name.substr(1);
+    const std::string lastDigits = ssn.substr(ssn.size() - 4);
+
+    // The parts are in their own field and not in the other one.
+    EXPECT_GE(firstHolding(3, nameEnd), 0);
+    EXPECT_GE(firstHolding(2, lastDigits), 0);
+    EXPECT_EQ(firstHolding(2, nameEnd), -2);
+    EXPECT_EQ(firstHolding(3, lastDigits), -2);
+
+    // Exact: the end of a field is not enough.
+    EXPECT_EQ(find(3, 1, nameEnd), -2);
+    EXPECT_EQ(find(2, 1, lastDigits), -2);
+
+    // Contains: each text in each field.
+    for (const SmallInt field : {SmallInt(1), SmallInt(2), SmallInt(3)}) {
+        for (const std::string& text : {nameEnd, ssn, lastDigits}) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", text " + text);
+            const SmallInt expected = firstHolding(field, text);
+            EXPECT_EQ(find(field, 2, text), expected);
+        }
+    }
 }
 
 // The Find dialog takes the edit keys: Command-A selects the text typed, so
@@ -223,6 +284,8 @@
         ASSERT_EQ(HDelete(0, folder, Str255("Abbott, Aaron")), noErr);
     }
     EXPECT_EQ(find(3, 1, "Aaron Abbott"), -2);
+    EXPECT_EQ(find(3, 2, "aaron abbott"), -2);
+    EXPECT_EQ(find(2, 1, "987-65-4320"), -2);
     EXPECT_EQ(find(3, 1, "Priya Rao"), positionOf("Shah, Priya"));
 }
 
@@ -236,16 +299,7 @@
     ASSERT_GE(master.size(), 3u);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        user.clear();
-        user.clickItem(3);  // untick every row
-        user.then([] {
-            // A click on the second row's name, then OK.
-            platform::ScriptedUser& u = platform::ScriptedUser::Get();
-            ListHandle list = CUSTOMLISTS_LISTOFITEM(GetDialogFromWindow(u.frontWindow()), 6);
-            ASSERT_NE(list, nullptr);
-            const SmallInt height = (*list).cellSize.v;
-            u.clickItemAt(6, Point{SmallInt(height + height / 2), 10}).clickItem(1);
-        });
+        tickOnly(1);
         LOTSOFEMPS_SETUPLOTSOFEMPS(run == 0, true);
         EXPECT_TRUE(user.finished());
 
@@ -263,6 +317,37 @@
     user.clear();
     LOTSOFEMPS_SETUPLOTSOFEMPS(false, true);
     EXPECT_EQ(GLOBALVARIABLES_LOTSOFEMPSDATA.entries.size(), 1u);
+}
+
+// A find looks in the subset, not in the whole company: the ticked employee is
+// at position 0 and the others are not found; another subset changes both.
+TEST_F(SubsetsFind, TheFindLooksInTheSubsetOnly) {
+    LOTSOFEMPS_SETUPLOTSOFEMPS(true, false);
+    const std::vector<std::string> master = listNames("Master List");
+    const std::vector<FindEntry> everyone = GLOBALVARIABLES_LOTSOFEMPSDATA.entries;
+    ASSERT_GE(everyone.size(), 3u);
+    ASSERT_EQ(everyone.size(), master.size());
+    const std::string names[] = {Str255(everyone[0].name).utf8(), Str255(everyone[1].name).utf8()};
+    ASSERT_FALSE(names[0].empty());
+    ASSERT_FALSE(names[1].empty());
+    ASSERT_NE(names[0], names[1]);
+    const std::string lastSSN = Str255(everyone.back().ssn).utf8();
+    ASSERT_FALSE(lastSSN.empty());
+    EXPECT_EQ(find(2, 1, lastSSN), SmallInt(everyone.size() - 1));
+
+    TheDefaults().prefFlags |= LongInt(1u << pfEmployeeSubset);
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        tickOnly(SmallInt(row));
+        LOTSOFEMPS_SETUPLOTSOFEMPS(false, true);
+        EXPECT_TRUE(user.finished());
+        ASSERT_EQ(listNames(kModifiedMasterListName), std::vector<std::string>{master[std::size_t(row)]});
+
+        EXPECT_EQ(find(3, 1, names[row]), 0);
+        EXPECT_EQ(rowText(1), master[std::size_t(row)]);
+        EXPECT_EQ(find(3, 1, names[1 - row]), -2);
+        EXPECT_EQ(find(2, 1, lastSSN), -2);
+    }
 }
 
 // The floating toolbar, covered by the subset dialog, is drawn again after it.
